The per-symbol failure tests only ever let BBB fail, the middle one of three tickers. A connection error on the first line, where nothing is saved yet, and a failure on the last line, where nothing is left to fetch, go untested. The kinds of failure are also thin: a server error status, a connection closed without any answer, an unknown content coding and a broken-off gzip body have no case. Please cover the first and last line for each kind of failure, add those four kinds, and check that only the failing line carries a note.

PerSymbolFailures takes a SymbolFailure, starts a RawServer that looks for "s=BBB" in the request head, and gives the case's answer to that request alone. Any other request gets kYahooAnswer. The ticker list is always AAA, BBB, CCC, so the failure always has one good line before it and one line after it. The field is even called answerBBB, which ties the whole suite to that single position.

The middle position is the natural first choice, because it shows a saved line before the failure and a skipped or fetched line after it. It still leaves both ends of the list open. When the first line fails with a connection error, the run has to finish with nothing downloaded. When the last line fails, the loop has no further symbol, so stopping and carrying on should give the same outcome.

Take the Reset case and a request head containing "s=AAA". Under the present lines, the search for "s=BBB" returns npos and AAA receives a good answer, so no case exercises a reset on line 0. Under the new lines, the search string is built from the failing symbol. AAA's connection is reset, and I expect list.changes to be just {0, kUnticked}, with one entry in the results, an empty dest folder and an empty saved list.

Take NotFound on CCC as the second example. Today CCC gets kYahooAnswer in that case as well. With CCC as the failing symbol, lines 0 and 1 become grayed, line 2 becomes unticked, and then lines 0 and 1 become ticked. The results have three entries, and AAA.csv and BBB.csv are the saved files.

I considered combining the failures with a line number through testing::Combine and computing the expected marks from that number. That would need a loop in the test which more or less rebuilds the worker's own rule, and a mistake in the loop could hide a mistake in the worker. Separate TEST_P bodies for the first and the last line let me write the expected Changes out literally, as the middle test already does. The existing test also keeps its name.

What the three tests share is the server and the run, so that part moves into the fixture as runWithFailing, which takes the failing symbol and the list. The RawServer lives inside that function and is destroyed when it returns. This is safe because runTransfer returns only after the completion notification has run, and RunOutcome holds copies of the results, notes and saved paths. The field answerBBB becomes answer, because it now serves whichever symbol fails.

The four new kinds of answer need a loopStops value, and I take it from how the client classifies errors. HttpErrorKind puts every error status under Protocol, so a 500 belongs with the existing 404 as a failure of one symbol. PeerClosed covers a connection closed without a complete answer. That groups a connection closed with no bytes at all with the existing TruncatedBody case, which is also a failure of one symbol.

The two coding cases follow GzipBomb. decodeContent is documented to throw DecodeError for an unsupported coding, for a truncated stream and for a passed limit alike, and the existing bomb case already shows that a passed limit fails only its own line. The client probably turns each DecodeError into the same kind of HttpError, so "br" and a cut gzip body should also fail one symbol and leave the loop running.

The truncated gzip body needs some care so that it tests what its name says. sendHttp computes Content-Length from the body it receives, so passing the first 20 bytes of the gzipped answer gives a complete HTTP reply with an incomplete gzip stream inside. If Content-Length announced the full size instead, the case would merely repeat TruncatedBody. Twenty bytes also reach past the ten-byte gzip header, so the decoder sees some real deflate data before the stream breaks off.

The closed connection must end in an orderly way, since a reset is already its own case with the opposite loopStops value. RawServer reads the request head before it calls the behaviour, and it closes the socket afterwards if the behaviour has not done so. An empty lambda is therefore enough. Each good answer carries Connection: close, so the failing request should arrive on a fresh connection, and the client has no stale connection on which it might quietly retry.

The notes deserve a check of their own. The worker's Notes are documented as one entry per symbol handled, saying why it was not saved, or empty. The present middle test checks that results[1] is "none" but looks at no note. A small fixture function, expectFailureOnlyAt, keeps the "none" check, requires as many notes as results, and expects a non-empty note exactly at the failing line. I do not compare the wording, because it comes from the client's errors and probably differs between kinds.

The position matters in that check too. When the loop stops at the first line, only one note exists and it must be non-empty. When the last line fails, two empty notes come before it. Using at() for the failing result also means that a results list that is too short shows up as a failed test instead of an out-of-range read.

The last-line test deliberately has no branch on loopStops. With no symbol after CCC, a connection error and a failure of one symbol have to produce identical marks, results and files. One set of expectations for every case says this more clearly than two equal branches would. The first-line test keeps the branch, because there the two kinds differ most: either nothing is saved, or BBB and CCC both are.

The cost is running time, since every kind of failure now runs at three positions. Most cases answer at once, but the silent server holds each of its runs until the client gives up, and testContext sets the read timeout to 1000 ms. A few more seconds is acceptable for that coverage. The comment above the instantiation counts the per-symbol answers, so its count has to go from four to eight and its list has to name the new ones.

@@ -45,14 +45,15 @@
     }
 };
 
-// A Yahoo history server that answers AAA and CCC properly and BBB as the case says.
+// One way a history server can fail the request of a single symbol while it answers the other
+// symbols properly.
 struct SymbolFailure {
     const char* name;
-    // Called with the accepted socket for BBB's request; the stopping flag lets a handler that
-    // holds the connection give up when the server shuts down.
-    void (*answerBBB)(int socket, const std::atomic<bool>& stopping);
-    // True when the failure counts as a connection error that ends the loop; false when only BBB's
-    // line fails and CCC still runs.
+    // Called with the accepted socket for the failing symbol's request; the stopping flag lets a
+    // handler that holds the connection give up when the server shuts down.
+    void (*answer)(int socket, const std::atomic<bool>& stopping);
+    // True when the failure counts as a connection error that ends the loop; false when only the
+    // failing symbol's line fails and the lines after it still run.
     bool loopStops;
 };
 
@@ -67,21 +68,38 @@
                         "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
 }
 
-class PerSymbolFailures : public Worker, public testing::WithParamInterface<SymbolFailure> {};
+class PerSymbolFailures : public Worker, public testing::WithParamInterface<SymbolFailure> {
+protected:
+    // Runs AAA, BBB and CCC against a server that gives the case's answer to the symbol `failing`
+    // and a good answer to the other two.
+    RunOutcome runWithFailing(const std::string& failing, DownloadList& list) const {
+        const SymbolFailure& c = GetParam();
+        // Matches the s= query parameter in the request head, so only the failing symbol's history
+        // request gets the case's answer.
+        const std::string query = "s=" + failing;
+        RawServer server(
+            [&c, query](int socket, const std::string& head, const std::atomic<bool>& stopping) {
+                if (head.find(query) != std::string::npos)
+                    c.answer(socket, stopping);
+                else
+                    sendHttp(socket, "", kYahooAnswer);
+            });
+        return runTransfer(listRun("AAA\nBBB\nCCC\n", list), testContext(server.base(), temp));
+    }
+    // The failing line has the result "none" and a note saying why; every other line handled has
+    // an empty note.
+    static void expectFailureOnlyAt(std::size_t failing, const RunOutcome& outcome) {
+        EXPECT_EQ(outcome.results.at(failing), "none");
+        ASSERT_EQ(outcome.notes.size(), outcome.results.size());
+        for (std::size_t line = 0; line < outcome.notes.size(); ++line)
+            EXPECT_EQ(outcome.notes[line].empty(), line != failing) << "line " << line;
+    }
+};
 
 TEST_P(PerSymbolFailures, EndTheSymbolAndStopTheLoopOnlyForConnectionErrors) {
     const SymbolFailure& c = GetParam();
-    // Matches Yahoo's s= query parameter in the request head, so only BBB's history request gets
-    // the case's answer.
-    RawServer server([&c](int socket, const std::string& head, const std::atomic<bool>& stopping) {
-        if (head.find("s=BBB") != std::string::npos)
-            c.answerBBB(socket, stopping);
-        else
-            sendHttp(socket, "", kYahooAnswer);
-    });
     RecordingList list(3);
-    const RunOutcome outcome =
-        runTransfer(listRun("AAA\nBBB\nCCC\n", list), testContext(server.base(), temp));
+    const RunOutcome outcome = runWithFailing("BBB", list);
 
     // When the loop stops, BBB is unticked, CCC is never tried or marked, the results stop at two
     // entries, and only AAA is saved and reported in saved.
@@ -100,13 +118,55 @@
         EXPECT_EQ(folderFiles(dest), (std::map<std::string, std::string>{{"AAA.csv", kConverted},
                                                                          {"CCC.csv", kConverted}}));
     }
-    EXPECT_EQ(outcome.results[1], "none");
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
-}
-
-// Four answers are per-symbol failures: a 404, a body shorter than its Content-Length, a reply
-// that is not HTTP, and gzip data that inflates to 8u << 20 bytes of '0'. A reset connection and a
-// silent server end the loop.
+    expectFailureOnlyAt(1, outcome);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_P(PerSymbolFailures, OnTheFirstLineSaveNothingOrLeaveTheOtherLinesToRun) {
+    RecordingList list(3);
+    const RunOutcome outcome = runWithFailing("AAA", list);
+
+    if (GetParam().loopStops) {
+        // The run ends with nothing downloaded: BBB and CCC are never tried or marked.
+        EXPECT_EQ(list.changes, (Changes{{0, kUnticked}}));
+        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_TRUE(folderFiles(dest).empty());
+        EXPECT_TRUE(outcome.saved.empty());
+    } else {
+        EXPECT_EQ(
+            list.changes,
+            (Changes{{0, kUnticked}, {1, kGrayed}, {2, kGrayed}, {1, kTicked}, {2, kTicked}}));
+        EXPECT_EQ(outcome.results.size(), 3u);
+        EXPECT_EQ(folderFiles(dest), (std::map<std::string, std::string>{{"BBB.csv", kConverted},
+                                                                         {"CCC.csv", kConverted}}));
+        EXPECT_EQ(outcome.saved, (std::vector<std::string>{(dest / "BBB.csv").string(),
+                                                           (dest / "CCC.csv").string()}));
+    }
+    expectFailureOnlyAt(0, outcome);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_P(PerSymbolFailures, OnTheLastLineSaveEveryLineBefore) {
+    RecordingList list(3);
+    const RunOutcome outcome = runWithFailing("CCC", list);
+
+    // No symbol is left to fetch, so a connection error ends the run just as a failure of CCC
+    // alone does.
+    EXPECT_EQ(list.changes,
+              (Changes{{0, kGrayed}, {1, kGrayed}, {2, kUnticked}, {0, kTicked}, {1, kTicked}}));
+    EXPECT_EQ(outcome.results.size(), 3u);
+    EXPECT_EQ(folderFiles(dest), (std::map<std::string, std::string>{{"AAA.csv", kConverted},
+                                                                     {"BBB.csv", kConverted}}));
+    EXPECT_EQ(outcome.saved, (std::vector<std::string>{(dest / "AAA.csv").string(),
+                                                       (dest / "BBB.csv").string()}));
+    expectFailureOnlyAt(2, outcome);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// Eight answers are per-symbol failures: a 404, a 500, a body shorter than its Content-Length, a
+// connection closed without an answer, a reply that is not HTTP, a content coding the client does
+// not decode, gzip data that inflates to 8u << 20 bytes of '0', and gzip data that breaks off. A
+// reset connection and a silent server end the loop.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PerSymbolFailures,
     testing::Values(SymbolFailure{"NotFound",
@@ -115,21 +175,42 @@
                                                  "Connection: close\r\n\r\n");
                                   },
                                   false},
+                    SymbolFailure{"ServerError",
+                                  [](int s, const auto&) {
+                                      sendAll(s, "HTTP/1.1 500 Internal Server Error\r\n"
+                                                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                                  },
+                                  false},
                     SymbolFailure{"TruncatedBody",
                                   [](int s, const auto&) {
                                       sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" +
                                                      kYahooAnswer);
                                   },
                                   false},
+                    // Sends nothing; the server closes the connection in the ordinary way.
+                    SymbolFailure{"NoAnswer", [](int, const auto&) {}, false},
                     SymbolFailure{"Garbage",
                                   [](int s, const auto&) {
                                       sendAll(s, "\x16\x03\x01 not http at all\r\n\r\n");
+                                  },
+                                  false},
+                    SymbolFailure{"UnknownCoding",
+                                  [](int s, const auto&) {
+                                      sendHttp(s, "Content-Encoding: br\r\n", kYahooAnswer);
                                   },
                                   false},
                     SymbolFailure{"GzipBomb",
                                   [](int s, const auto&) {
                                       sendHttp(s, "Content-Encoding: gzip\r\n",
                                                gzipped(std::string(8u << 20, '0')));
+                                  },
+                                  false},
+                    SymbolFailure{"TruncatedGzip",
+                                  [](int s, const auto&) {
+                                      // Content-Length fits the 20 bytes sent, so only the gzip
+                                      // stream is incomplete, not the HTTP reply.
+                                      sendHttp(s, "Content-Encoding: gzip\r\n",
+                                               gzipped(kYahooAnswer).substr(0, 20));
                                   },
                                   false},
                     SymbolFailure{"Reset", [](int s, const auto&) { resetConnection(s); }, true},
